When a voucher search fails partway, Etsi leaves the window in a misleading state. The old results are already gone, the list may hold only some of the new hits, and the message above it still gives the count of the previous search. The user can then open a voucher from a list that looks complete but is not. A search that ends in an error should leave the previous results as they were, including the chosen line, so that the list and its message still belong together. Successful searches must give the same lines and counts as today.

Etsi currently empties the list with lstTositteet->clear() before it has asked the book anything. It then runs TositteetVienninArvolla and passes each id to addVoucher, and after that it does the same with TositteetSelitteella. The message is written by showCount() as the very last step. So the old result disappears first, the new one grows line by line, and the text describing it changes only if everything in between succeeds.

Several of those steps can fail. Both search functions let database errors reach their caller, and addVoucher reads each voucher from the book with t.Read(id), which probably raises in the same way. Nothing in this part of Etsi catches an error, so it goes straight out to the runner attached to cSearch. The runner shows a message box, but it knows nothing about the list and cannot repair it.

Take an earlier search that listed the vouchers with ids 5, 7 and 9 under "Löytyi 3 tositetta.". The user now gives an amount that finds id 12 and a description whose query raises an error. Under the present lines the list is cleared, 12 is added, and the description query ends the method. The window then shows one line beside a message that still says three. With the new lines the description query fails before the list is touched, so 5, 7 and 9 remain under their own message.

The second example fails later. The amount finds 5 and 7, the description finds 7 and 9, and reading voucher 9 raises an error. Today 5 and 7 stay in the list as if they were the whole answer, and nothing says that 9 is missing. In the new version those two lines are dropped and the previous result comes back. This is the more harmful case, because a partial list looks exactly like a complete one.

I considered clearing both the list and the message when a search fails. That would be consistent, but it discards a result the user may still want, over an error that has nothing to do with that result. Keeping the previous result also fits the way the message behaves already, since a failed search never reaches showCount() and so leaves the old text standing. Only the list has to follow the same rule.

The first measure is to collect the ids from both searches into one vector before the list changes. If either query fails, the list has not been touched at all, so even its scroll position is safe. The amount hits still come first and the description hits after them, so addVoucher receives the ids in the same sequence as today.

Collecting ids is not enough, because the vouchers themselves are read while the list is being filled. One option is to read every voucher into a separate collection and fill the list afterwards. However, addVoucher is declared in the class as the function that both reads a voucher and lists it, and its duplicate check, IsInList, looks at the list itself. Splitting it would mean changing the class declaration or leaving a declared member unused, so I prefer to let it work as it does and make the filling reversible.

For that I use a small scope object, PreviousLines, local to this source file. Its constructor takes the old lines out of the list and keeps ownership of them. Its destructor puts them back unless accept() has been called. A destructor suits this better than a catch block, because it covers any exception that leaves Etsi, and the exception goes on to the runner unchanged. The error text the user reads therefore stays the same.

The order of events around the error box also works out. The runner shows the error only after the command has been left, and by then the destructor has already run. The user therefore sees the restored list behind the message box, not the half-filled one. I add a sentence about this to the comment beside the runner, because someone moving the error handling into Etsi could easily lose that property.

The chosen line needs some care. Avaa returns the id of the current line only when that line is also selected, so restoring the texts alone would make a following Avaa return 0. The constructor records the current line and whether it was selected before it takes anything out, because the view moves the current line to a neighbour as lines go. The destructor makes the same line current again, with ClearAndSelect if it was selected and NoUpdate if it was not.

Ownership is the other detail to get right. takeItem hands the line to the caller, so each one goes into a unique_ptr, and the vector reserves its room first so that storing a line cannot fail halfway. On the way back, release() returns ownership to the list through addItem. After accept() the old lines are destroyed together with the vector, so a successful search leaks nothing. The list sorts itself, so the returning lines fall into their places without any further work.

Accepting comes after showCount(), not before it. If writing the message fails, for instance while its text is being looked up, the old list returns and the old message has not been replaced. On success, the sets {5, 7} and {7, 9} become the ids 5, 7, 7 and 9, and the second 7 is refused as a duplicate. The count is 3 and the message reads "Löytyi 3 tositetta.", as it does today. A first search that fails simply leaves the list empty.

No new text is needed. That matters because message texts passed to TranslateStr are checked against the shipped language file, and a new sentence would require a translation outside this file. The error itself already tells the user that the search did not finish, and the old list with its old message needs no further explanation.

A test should run a successful search, choose a line, and then make a second search fail, ideally once in a query and once while a voucher is being read. It should compare the line texts, the UserRole ids, the message and the chosen line with their state before the failure, and check that Avaa still returns that id. Which input makes the description query fail still has to be checked; a malformed pattern is probably the easiest. A successful search whose two conditions overlap should also keep its count.

@@ -2,7 +2,8 @@
  * Lets the user find vouchers by the amount of one of their entries, by a piece of their
  * description, or by both, and pick one to open. Etsi asks TositteetVienninArvolla and
  * TositteetSelitteella for voucher ids and passes each to addVoucher, which reads the voucher and
- * lists it once, with its id kept in the line's Qt::UserRole data. Avaa takes the id of the
+ * lists it once, with its id kept in the line's Qt::UserRole data. A search that ends in an error
+ * leaves the list and the message of the previous search in place. Avaa takes the id of the
  * selected line and Peru takes 0; both set answered_ and unload the window, and Unload sets 0 when
  * neither ran. ShowTositeHaku shows the window modally and returns what HakuTositeID then holds.
  */
@@ -24,14 +25,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vouchers {
+
+namespace {
+
+// Holds the lines of the previous search while a new one fills the list. Unless accept is called,
+// the destructor drops the lines added meanwhile and puts the held ones back, so an error that
+// ends Etsi halfway leaves the list as the user last saw it.
+class PreviousLines {
+public:
+    explicit PreviousLines(QListWidget* list) : list_(list), current_(list->currentItem()) {
+        // Asked before any line is taken: the view moves the current line on to a neighbour when
+        // the line itself goes.
+        currentSelected_ = current_ && current_->isSelected();
+        // The room is made first, so that storing a line already taken cannot fail.
+        lines_.reserve(std::size_t(list_->count()));
+        // From the end, so that no remaining line has to move up.
+        while (list_->count() > 0) lines_.emplace_back(list_->takeItem(list_->count() - 1));
+    }
+
+    ~PreviousLines() {
+        // The held lines are then destroyed with lines_.
+        if (accepted_) return;
+        list_->clear();
+        // The list owns the lines again and sorts each into its place.
+        for (auto& line : lines_) list_->addItem(line.release());
+        if (!current_) return;
+        // Avaa opens a current line only when it is selected too, so both are restored.
+        list_->setCurrentItem(current_, currentSelected_ ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+    }
+
+    PreviousLines(const PreviousLines&) = delete;
+    PreviousLines& operator=(const PreviousLines&) = delete;
+
+    // The new search is complete: the previous lines are not needed any more.
+    void accept() { accepted_ = true; }
+
+private:
+    QListWidget* list_;
+    QListWidgetItem* current_;  // one of lines_, or nullptr when no line was current
+    bool currentSelected_ = false;
+    bool accepted_ = false;
+    std::vector<std::unique_ptr<QListWidgetItem>> lines_;
+};
+
+}  // namespace
 
 // Builds the conditions box (the amount and description boxes, with the search button beside
 // them), the message label, the voucher list and the two buttons, then wires the buttons and the
@@ -96,7 +146,9 @@
     tVienninArvo->setFocus();
 
     // Only the search goes through the runner built here with the translated "Odottamaton virhe: "
-    // text. Opening, double click and cancelling call their methods directly.
+    // text. Opening, double click and cancelling call their methods directly. The runner shows an
+    // error only after Etsi has been left, so the previous list is back before the message box
+    // opens.
     const core::CommandRunner run{
         [] { return core::TranslateStr(QStringLiteral("frmTositeHaku"), QStringLiteral("Odottamaton virhe: ")); }};
     ui::Events::of(cSearch).onClick([this, run] { run([this] { Etsi(); }); });
@@ -164,6 +216,8 @@
 
 bool frmTositeHaku::addVoucher(long id) {
     if (IsInList(id)) return false;
+    // An error raised while reading goes to Etsi's caller; no line has been made for id by then,
+    // and PreviousLines takes back the lines of the ids before it.
     core::cTosite t;
     // An entry whose voucher is gone names no voucher to show.
     if (!t.Read(id)) return false;
@@ -178,6 +232,9 @@
     return true;
 }
 
+// Works in three steps: the conditions are checked, the book is asked for the ids, and the list is
+// filled. The new list and its message replace the previous ones together or, when an error ends
+// the search, not at all.
 void frmTositeHaku::Etsi() {
     // count holds only the lines addVoucher added, so a voucher found by both amount and
     // description is listed and counted once. Amount hits {5, 7} and description hits {7, 9} give
@@ -215,15 +272,22 @@
             core::ShowInfo(core::TranslateStr(QStringLiteral("frmTositeHaku"),
                                               QStringLiteral("Viennin arvon tulee olla numeerinen.")));
     }
-    // The list is emptied only once at least one condition is given.
-    lstTositteet->clear();
-    if (amount)
-        for (long id : TositteetVienninArvolla(*amount))
-            if (addVoucher(id)) ++count;
-    if (!selite.isEmpty())
-        for (long id : TositteetSelitteella(selite))
-            if (addVoucher(id)) ++count;
+    // Both searches answer before the list is touched, so one that fails changes nothing in it.
+    // An id found by both comes twice here; addVoucher lists it once.
+    std::vector<long> ids;
+    if (amount) ids = TositteetVienninArvolla(*amount);
+    if (!selite.isEmpty()) {
+        const std::vector<long> bySelite = TositteetSelitteella(selite);
+        ids.insert(ids.end(), bySelite.begin(), bySelite.end());
+    }
+    // The list is emptied only once at least one condition is given. Reading a voucher can still
+    // fail, and then the previous lines come back.
+    PreviousLines previous(lstTositteet);
+    for (long id : ids)
+        if (addVoucher(id)) ++count;
     showCount();
+    // Last, so that the list changes for good only together with its message.
+    previous.accept();
 }
 
 // The modal show returns after the window is left, by which time Avaa, Peru or Unload has set
